The process data agreement test compares only where entries lie. It never sends a value through a module's images, so a module that accepts the builder's layout but copies entries to or from the wrong bits still passes. The check that every planned entry is carried only compares totals, so an extra entry in a gap can hide a missing one. For each slave in the builder's tempupload, the test should show that output values reach the planned objects, input values come from them, every planned entry is carried, and a sync manager one byte too long is refused.

The test plans each direction from the tempupload, assigns the PDOs, calls `prepareProcessData` with the planned byte lengths and hands the resulting layouts to `expectSameEntries`. After the inputs comparison it is finished with that slave. Everything it knows is therefore about layout: offsets, sizes, indices and subindices. The master, however, cares whether the bytes it sends arrive in the right objects, and nothing in the test looks at that.

The first weakness is in the layout comparison itself. The loop over `image.entries` visits only what the module carries, so it cannot notice something that the module leaves out. That job falls to the count at the end, which requires `image.entries.size()` to be at least the number of planned entries with a non-zero index.

That count can be fooled by the very case the opening comment allows, namely a module that carries more where the builder leaves a gap. Take a plan of three real entries and one gap. If the module carries two of the real entries and one entry of its own inside the gap, the size is 3 and the planned count is 3, so `EXPECT_GE` passes. If the missing entry is a gap of the same width in the module's mapping, the total number of bits still agrees as well.

I replace the total with a question for each planned entry: how many carried entries start at its bit offset? The answer must be exactly 1. In the example above the missing entry gives 0 and the test fails, with the bit offset in its message. An extra entry in a gap remains acceptable, because gaps are skipped here. The old inequality is not lost, since one carried entry for each planned offset implies at least that many carried entries.

The second weakness is the missing data exchange. `VirtualSlave` offers `applyOutputs` and `fillInputs`, which move whole images once the module is in SAFE-OPERATIONAL. I stop at that state on purpose and do not go on to OPERATIONAL. There the module would act on the outputs, and an arbitrary bit pattern in a controlword or a start bit could set an axis moving. In SAFE-OPERATIONAL the entries still go into their objects, which is all this test needs.

For the comparison I read the module's objects through `dictionary().cell` and not through an SDO upload. An upload follows access rights, so a write-only output entry would be refused although the process data reached it. The raw cell holds the bytes whatever the access right is. I check that the cell exists and has room for the planned bits before comparing, so a disagreement becomes a readable failure and not a read past the end of a vector.

The expected side has to come from the builder's plan and not from the module's own `MappedEntry` list. If I took the offsets from the module, I would only prove that the module agrees with itself. With the offsets, indices and subindices of `PlannedDirection`, the test views the image as the master does. For the same reason I compare single bits with a small `bitAt` helper and leave `copyBits` alone, because the module's copying probably rests on that function and a mistake in it would then cancel out.

The values need some care. An image of zeros proves nothing against objects that start at zero, and a single repeated byte hides a shift by whole bytes. I use a pattern that starts at 0x35 and adds 0x4D for each byte, so the first three bytes are 0x35, 0x82 and 0xCF. Since 0x4D is odd, no byte value comes back within 256 bytes. A 16-bit entry planned at bit 0 must then hold 0x8235. If the module read it from bit 8 instead, it would hold 0xCF82, and the comparison fails.

A one-bit entry can still match by chance, because its neighbour may carry the same value. I therefore run every exchange twice, the second time with all bits inverted, so that the same 16-bit entry must then hold 0x7DCA. This also means each planned bit is seen once as 0 and once as 1, so an output object that simply keeps its old value cannot pass both rounds. The inversion does not separate every pair of neighbouring bits, but the layout comparison already covers exact offsets.

For the inputs the direction is reversed. I first put the pattern into the planned input objects with `setRawBytes`, then ask for the image and compare. The module's firmware brings its status objects up to date when it gives its inputs, so some of my values are probably overwritten, and I must not expect the pattern itself in the image. What must hold is that the image and the objects agree after the call, so I compare the two then. Objects that the firmware does not touch carry the pattern, which keeps the check from being a comparison of zeros.

The image passed to `fillInputs` starts at 0xFF in every byte. If the module skipped an entry while filling the image, its bits would stay set and would differ from the object in at least one of the two rounds, provided the firmware leaves that object alone. Starting from zeros would be weaker, since a skipped entry with a zero status would look correct.

The third point is length. The test shows that the module accepts sync managers of the planned length, but a module that ignored the lengths altogether would pass too. `AlStatusCodes.h` gives separate codes for the two sync managers, so I ask for one extra output byte with correct inputs, and then for one extra input byte with correct outputs. These must return `kAlStatusInvalidOutputConfiguration` and `kAlStatusInvalidInputConfiguration`. I vary one length at a time, because nothing promises which code wins when both are wrong. Both requests come before the accepted one, so the module also has to take the right lengths after refusing the wrong ones.

The byte length is now needed in several places, so the rounding of bits to bytes moves into a `bytes()` member of `PlannedDirection`. It gives the same numbers as the two inline expressions: 17 planned bits still become 3 bytes. A direction without any entries gives 0 bytes and an empty vector, and the exchange then passes a size of 0, which is the length of such an image.

A failure should say where it happened. The slave's type name is already in the trace, and I add the direction, the pattern round, the planned bit offset and the bit within the entry. The `ASSERT` macros inside the helpers only leave the helper, so the remaining slaves are still examined. The opening comment says that a module must take the assignment and carry the entries at the same bit, and I extend it to mention the values and the lengths, because the test now covers them as well.

@@ -2,7 +2,8 @@
 // the PDOs of sync managers 2 and 3 in order (a CiA 402 slave's one PDO repeated for each
 // of its channels, PDO and entry indices moved by the increments given), their entries bit
 // by bit. A virtual module given that assignment must take it for sync managers of that
-// length and carry every entry at the same bit. Two differences are the builder's by
+// length and no other, carry every entry at the same bit, and move its value between the
+// master's image and its object there. Two differences are the builder's by
 // design: its stepper layouts name axis X's objects for every axis, and they leave gaps
 // where a module may carry more (the steppers' home switch).
 #include "AlStatusCodes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<uint16_t> pdos;
     std::vector<PlannedEntry> entries; // gaps included, index 0
     uint32_t bits = 0;
+    uint16_t bytes() const { return static_cast<uint16_t>((bits + 7) / 8); }
 };
 
 // Numbers as the builder writes them: decimal, or "#x" hexadecimal where it copies an ESI
@@ -38,6 +41,11 @@
     const std::string text = node.child_value(child);
     if (text.rfind("#x", 0) == 0) return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
     return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+}
+
+bool bitAt(const std::vector<uint8_t>& bytes, uint32_t bit)
+{
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
 PlannedDirection plan(const pugi::xml_node& slave, const char* sm, const char* pdoElement, bool stepper)
@@ -64,6 +72,18 @@
     return planned;
 }
 
+// Image bytes that differ from one to the next, so that an entry copied from the wrong
+// place shows; inverted, every bit is the other way round.
+std::vector<uint8_t> pattern(size_t size, bool inverted)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const auto value = static_cast<uint8_t>(0x35 + 0x4D * i);
+        bytes[i] = inverted ? static_cast<uint8_t>(~value) : value;
+    }
+    return bytes;
+}
+
 bool assign(VirtualSlave& slave, uint16_t object, const std::vector<uint16_t>& pdos)
 {
     uint32_t abortCode = 0;
@@ -95,9 +115,59 @@
         EXPECT_EQ(carried.entry.index, at->index);
         EXPECT_EQ(carried.entry.subindex, at->subindex);
     }
-    size_t plannedEntries = 0;
-    for (const PlannedEntry& entry : planned.entries) plannedEntries += entry.index != 0;
-    EXPECT_GE(image.entries.size(), plannedEntries) << "every planned entry is carried";
+    // One by one: an entry that the module carries in a gap must not make up for a missing one.
+    for (const PlannedEntry& entry : planned.entries) {
+        if (entry.index == 0) continue;
+        const auto carriedHere =
+            std::count_if(image.entries.begin(), image.entries.end(),
+                          [&entry](const MappedEntry& carried) { return carried.bitOffset == entry.bitOffset; });
+        EXPECT_EQ(carriedHere, 1) << "the planned entry at bit " << entry.bitOffset << " is carried once";
+    }
+}
+
+// The module's objects hold what the master's image has at the planned bits. The cells are
+// read as they stand, since an upload would refuse write-only entries.
+void expectObjectsHold(VirtualSlave& slave, const PlannedDirection& planned, const std::vector<uint8_t>& image)
+{
+    for (const PlannedEntry& entry : planned.entries) {
+        if (entry.index == 0) continue;
+        SCOPED_TRACE("planned bit " + std::to_string(entry.bitOffset));
+        const DictionaryCell* cell = slave.dictionary().cell(entry.index, entry.subindex);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_GE(cell->bytes.size() * 8, entry.bits);
+        for (uint32_t bit = 0; bit < entry.bits; ++bit)
+            EXPECT_EQ(bitAt(cell->bytes, bit), bitAt(image, entry.bitOffset + bit)) << "bit " << bit << " of the entry";
+    }
+}
+
+void expectOutputsReachObjects(VirtualSlave& slave, const PlannedDirection& outputs)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted pattern" : "pattern");
+        const std::vector<uint8_t> image = pattern(outputs.bytes(), inverted);
+        ASSERT_TRUE(slave.applyOutputs(image.data(), image.size(), 0));
+        expectObjectsHold(slave, outputs, image);
+    }
+}
+
+// The firmware may bring its status objects up to date over the pattern, so the image is
+// compared with what the objects hold after it was filled.
+void expectInputsShowObjects(VirtualSlave& slave, const PlannedDirection& inputs)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted pattern" : "pattern");
+        const std::vector<uint8_t> values = pattern(inputs.bytes(), inverted);
+        for (const PlannedEntry& entry : inputs.entries) {
+            if (entry.index == 0) continue;
+            std::vector<uint8_t> bytes((entry.bits + 7) / 8);
+            for (uint32_t bit = 0; bit < entry.bits; ++bit)
+                if (bitAt(values, entry.bitOffset + bit)) bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_TRUE(slave.dictionary().setRawBytes(entry.index, entry.subindex, bytes));
+        }
+        std::vector<uint8_t> image(inputs.bytes(), uint8_t{0xFF});
+        ASSERT_TRUE(slave.fillInputs(image.data(), image.size(), 0));
+        expectObjectsHold(slave, inputs, image);
+    }
 }
 
 TEST(ProcessDataAgreement, ModulesTakeTheLayoutsOfTheBuildersTempupload)
@@ -121,11 +191,12 @@
         slave.requestState(kAlStatePreOp, 0);
         ASSERT_TRUE(assign(slave, 0x1C12, outputs.pdos));
         ASSERT_TRUE(assign(slave, 0x1C13, inputs.pdos));
+        EXPECT_EQ(slave.prepareProcessData(static_cast<uint16_t>(outputs.bytes() + 1), inputs.bytes()),
+                  kAlStatusInvalidOutputConfiguration);
+        EXPECT_EQ(slave.prepareProcessData(outputs.bytes(), static_cast<uint16_t>(inputs.bytes() + 1)),
+                  kAlStatusInvalidInputConfiguration);
         std::string reason;
-        ASSERT_EQ(slave.prepareProcessData(static_cast<uint16_t>((outputs.bits + 7) / 8),
-                                           static_cast<uint16_t>((inputs.bits + 7) / 8), &reason),
-                  kAlStatusNoError)
-            << reason;
+        ASSERT_EQ(slave.prepareProcessData(outputs.bytes(), inputs.bytes(), &reason), kAlStatusNoError) << reason;
         {
             SCOPED_TRACE("outputs");
             expectSameEntries(outputs, slave.processImage().outputs());
@@ -134,6 +205,16 @@
             SCOPED_TRACE("inputs");
             expectSameEntries(inputs, slave.processImage().inputs());
         }
+        // Not further than SAFE-OPERATIONAL: there the module does not act on the pattern.
+        ASSERT_EQ(slave.requestState(kAlStateSafeOp, 0), kAlStateSafeOp);
+        {
+            SCOPED_TRACE("output values");
+            expectOutputsReachObjects(slave, outputs);
+        }
+        {
+            SCOPED_TRACE("input values");
+            expectInputsShowObjects(slave, inputs);
+        }
     }
     EXPECT_EQ(slaves, 6);
 }
